The reader tests compare the channels, sample rate and codec that a movie's sound header gives, but not the sample bits. One table case even writes an 8-bit record, and nothing looks at what became of it, so a reader that ignored the record would still pass. Please have the tests check the whole sound format, bits included, for the writer-made files and for headers without end marks. Also cover single records, record order, other tags, first-part records, and the writer's own formats at rates around the sign-bit boundaries. The reader itself should not change.

The table test behind the writer-made files compares `m_Channels`, `m_SampleRate` and `m_Codec` of the stream's `m_Format` with the case's columns. `MOVIE_SOUND_FORMAT` has a fourth field, `m_Bits`, with a default of 16, and that loop does not look at it. Three quarters of the parsed header are pinned and the last quarter is free to be wrong.

The omission is most obvious in the case with the "1SNh" header. Its records are `{0x82, 0xFF, 1}` and `{0x81, 8, 1}`, and the writer's header names 0x81 as the bits record. The case therefore asks for 8-bit sound, but its expectations stop at channels -1, rate 22050 and codec 0.

With the present lines, a parser that drops tag 0x81 leaves `m_Bits` at 16 and the case passes, because nothing compares that value. With the new lines the case expects 8, so the same parser fails with 16 against 8, and the `SCOPED_TRACE` name says which file caused it. A correct parser passes both ways.

I give `READER_CASE` a `bits` member placed last, with a default of 16. The other columns are positional, so a new column in the middle would mean touching every row to insert a 16 that says nothing. At the end, only a case that departs from 16 has to name it, and today that is the alias header alone. The struct stays an aggregate, so the existing rows initialise as before.

The comparison itself moves into `expect_format`, which takes the parsed format and the expected one and compares the four fields one by one. I prefer that to comparing whole structs, because `MOVIE_SOUND_FORMAT` declares no equality operator and a single failed comparison would not tell me which field is off. The order of its fields is bits, channels, codec, rate, while the table lists rate before codec, so the call in the loop has to pass `c.codec` before `c.rate`. Both are `int32_t` and the compiler would not catch a swap.

The table also gains two files. One declares predictive ADPCM in one channel at 32768 Hz, which brings codec 7 through the whole open path. The other has records in the header's first part and an unrelated tag in the second. Both hold a header, one key frame and the end chunk, so I expect one video entry, no sound entry and an empty `codes` list, as a file of that shape should give when the pre-fill meets its end.

The test for headers without end marks has a similar weakness. Its first payload carries only a rate record, and the comment says that nothing is taken, but the check is only that the rate is still 22050. I put bits, channels, codec and rate records in that first part and expect all four defaults afterwards. A parser that honoured some of these records before finding the 0xFD mark would now be caught on the field it took.

The second payload in that test runs to its last byte without the 0x8A mark. The rate record counts and gives 11025, and the channels record that claims four bytes is cut short and must leave `m_Channels` at 1. Those two expectations remain and are joined by bits 16 and codec 0. Because the same `f` is used for both payloads, this also relies on the first parse having left the defaults in place, which the line before it now confirms in full.

For the records themselves I want a table that needs no file. The first row has no records, and each of the next four sets one field and expects the other three at their defaults, so a parser that stores a value in the wrong field fails on two comparisons at once. Another row gives all four records in descending tag order, since nothing about a tagged record should depend on its position. `parsed_format` starts each row from a fresh format, so no row inherits a value from the one before it.

The row with another tag deserves care. The header comment for `movie_parse_sound_header` says that records of other tags are skipped, and the interesting mistake is skipping the tag without skipping its value. I use tag 0x85 with the four value bytes 0x84, 0x01, 0x05, 0x00, which look like a rate record of 5. A parser that steps over the whole record keeps 22050 and goes on to read channels 2 from the next record; one that misjudges the length may report a rate of 5.

First-part records get two rows. In one, all four fields appear only in the first part and the defaults must survive. In the other, the rate is 8000 in the first part and 11025 in the second, and 11025 must win. The existing unended case already indicates that first-part values are not taken, and the writer describes the four tags as belonging to the second part, so I consider this the intended behaviour and not an accident.

The last test reads back what the writer produces. Record values are sign-extended: the existing two-byte 44100 case expects 44100 - 65536. `movie_record_bytes` exists so that ordinary formats avoid this. The boundary is where a mistake would show: 32767 fits in two bytes, while 32768 in two bytes would read as -32768 and so needs three. I include both, together with 127 and 128 for the one-byte boundary, and usual rates such as 8000, 22050, 44100 and 48000.

Each rate is combined with one and two channels and with the three codecs that `MOVIE_CODEC_PCM`, `MOVIE_CODEC_PREDICTIVE` and `MOVIE_CODEC_IMA` name, and the format of `movie_ima_format` is read back as well. The loop is small enough to run every combination, and the trace string carries rate, channels and codec, without which a failure inside three nested loops would be hard to place.

I leave out some inputs on purpose. A record with zero value bytes, or with more than four, has no result that the declarations settle, so an expectation there would be a guess. I also do not test how 8-bit sound data decodes, because the format field is what the header promises and the decoding is a separate question. Everything here exercises existing behaviour, so neither the reader nor the writer has to change.

@@ -41,6 +41,21 @@
 
 Bytes key_payload(int32_t t = 0) { return ves::tools::encode_key_frame(moving_picture(16, 8, t), test_palette()); }
 
+// Compares two sound formats field by field.
+void expect_format(const MOVIE_SOUND_FORMAT& f, const MOVIE_SOUND_FORMAT& expected) {
+  EXPECT_EQ(f.m_Bits, expected.m_Bits);
+  EXPECT_EQ(f.m_Channels, expected.m_Channels);
+  EXPECT_EQ(f.m_Codec, expected.m_Codec);
+  EXPECT_EQ(f.m_SampleRate, expected.m_SampleRate);
+}
+
+// What a sound header payload makes of a fresh format.
+MOVIE_SOUND_FORMAT parsed_format(const Bytes& payload) {
+  MOVIE_SOUND_FORMAT f;
+  movie_parse_sound_header(payload.data(), uint32_t(payload.size()), f);
+  return f;
+}
+
 Bytes ima_bytes(size_t n) {
   std::vector<int16_t> s(n * 2, 1000);
   MovieWriter w;
@@ -56,6 +71,7 @@
   int32_t channels, rate, codec;
   int32_t videos, sounds;        // queued by the pre-fill
   std::vector<int> codes;        // of the reads after it (none when the pre-fill met the end)
+  int32_t bits = 16;             // of a sample; named only by the cases that differ
 };
 
 TEST(MovieReader, WriterMadeFiles) {
@@ -77,7 +93,18 @@
        1, 0, 2, 44100, 10, 1, 0, {}},
       {"alias header, 1-byte records sign-extend",
        [&](MovieWriter& w) { w.sound_header({{0x82, 0xFF, 1}, {0x81, 8, 1}}, "1SNh").end(); },
-       1, 1, -1, 22050, 0, 0, 0, {}},
+       1, 1, -1, 22050, 0, 0, 0, {}, 8},
+      {"predictive ADPCM in one channel",
+       [&](MovieWriter& w) { w.sound_header(ves::tools::movie_sound_format(32768, 1, 7)).key_frame(key).end(); },
+       1, 0, 1, 32768, 7, 1, 0, {}},
+      {"first-part records and other tags skipped",
+       [&](MovieWriter& w) {
+         // The value of the 0x85 record looks like a rate record.
+         w.chunk("SCHl", ves::tools::movie_sound_header({{0x85, 0x84010500, 4}, {0x82, 2, 1}, {0x83, 10, 1}},
+                                                        {{0x81, 8, 1}, {0x84, 11025, 2}}));
+         w.key_frame(key).end();
+       },
+       1, 0, 2, 22050, 10, 1, 0, {}},
       {"video only", [&](MovieWriter& w) { for (int i = 0; i < 25; ++i) w.key_frame(key, i % 2 ? "kVGT" : "TGVk"); w.end(); },
        0, 0, 1, 22050, 0, 20, 0, {1, 1, 1, 1, MOVIE_CHUNK_WAIT}},
       {"25 video chunks before the sound",
@@ -138,9 +165,7 @@
     ASSERT_EQ(s.result, 0);
     EXPECT_EQ(s.control.m_SoundPresent, c.sound_present);
     EXPECT_EQ(s.control.m_SoundOnly, c.sound_only);
-    EXPECT_EQ(s.stream->m_Format.m_Channels, c.channels);
-    EXPECT_EQ(s.stream->m_Format.m_SampleRate, c.rate);
-    EXPECT_EQ(s.stream->m_Format.m_Codec, c.codec);
+    expect_format(s.stream->m_Format, {c.bits, c.channels, c.codec, c.rate});
     EXPECT_EQ(s.stream->m_VideoCount.load(), c.videos);
     EXPECT_EQ(s.stream->m_SoundCount.load(), c.sounds);
     if (!c.codes.empty()) {
@@ -207,17 +232,67 @@
 TEST(MovieReader, SoundHeaderWithoutEndMarksStopsAtItsPayload) {
   MOVIE_SOUND_FORMAT f;
   // The first part never ends: nothing is taken.
-  Bytes first = ves::tools::movie_sound_header({}, {{0x84, 11025, 2}}, false);
+  Bytes first = ves::tools::movie_sound_header(
+      {}, {{0x81, 8, 1}, {0x82, 2, 1}, {0x83, 10, 1}, {0x84, 11025, 2}}, false);
   movie_parse_sound_header(first.data(), uint32_t(first.size()), f);
-  EXPECT_EQ(f.m_SampleRate, 22050);
+  expect_format(f, {16, 1, MOVIE_CODEC_PCM, 22050});
   // The second part runs to the payload's end: its records count, and a
   // record cut short is not read past the end.
   Bytes second = ves::tools::movie_sound_header({}, {}, true);
   second.pop_back();  // the 0x8A
   for (uint8_t b : {0x84, 0x02, 0x2B, 0x11, 0x82, 0x04, 0x00}) second.push_back(b);
   movie_parse_sound_header(second.data(), uint32_t(second.size()), f);
-  EXPECT_EQ(f.m_SampleRate, 11025);
-  EXPECT_EQ(f.m_Channels, 1);
+  expect_format(f, {16, 1, MOVIE_CODEC_PCM, 11025});
+}
+
+TEST(MovieReader, SoundHeaderRecordsFillTheFormat) {
+  struct Case {
+    const char* name;
+    std::vector<ves::tools::MOVIE_HEADER_RECORD> records, first_part;
+    MOVIE_SOUND_FORMAT format;
+  };
+  const Case cases[] = {
+      {"no records", {}, {}, {16, 1, MOVIE_CODEC_PCM, 22050}},
+      {"bits", {{0x81, 8, 1}}, {}, {8, 1, MOVIE_CODEC_PCM, 22050}},
+      {"channels", {{0x82, 2, 1}}, {}, {16, 2, MOVIE_CODEC_PCM, 22050}},
+      {"codec", {{0x83, 7, 1}}, {}, {16, 1, MOVIE_CODEC_PREDICTIVE, 22050}},
+      {"rate", {{0x84, 11025, 2}}, {}, {16, 1, MOVIE_CODEC_PCM, 11025}},
+      {"every field, the rate first",
+       {{0x84, 11025, 2}, {0x83, 10, 1}, {0x82, 2, 1}, {0x81, 8, 1}},
+       {},
+       {8, 2, MOVIE_CODEC_IMA, 11025}},
+      // The skipped value looks like a rate record itself.
+      {"another tag between two records",
+       {{0x81, 8, 1}, {0x85, 0x84010500, 4}, {0x82, 2, 1}},
+       {},
+       {8, 2, MOVIE_CODEC_PCM, 22050}},
+      {"fields in the first part only",
+       {},
+       {{0x81, 8, 1}, {0x82, 2, 1}, {0x83, 10, 1}, {0x84, 11025, 2}},
+       {16, 1, MOVIE_CODEC_PCM, 22050}},
+      {"a rate in each part", {{0x84, 11025, 2}}, {{0x84, 8000, 2}}, {16, 1, MOVIE_CODEC_PCM, 11025}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_format(parsed_format(ves::tools::movie_sound_header(c.records, c.first_part)), c.format);
+  }
+}
+
+TEST(MovieReader, WriterSoundFormatsReadBack) {
+  // Rates on both sides of a record's sign bit among them: a value whose top
+  // bit would read as a sign takes a byte more.
+  for (int32_t rate : {127, 128, 8000, 22050, 32767, 32768, 44100, 48000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    expect_format(parsed_format(ves::tools::movie_sound_header(ves::tools::movie_ima_format(rate))),
+                  {16, 2, MOVIE_CODEC_IMA, rate});
+    for (int32_t channels : {1, 2}) {
+      for (int32_t codec : {MOVIE_CODEC_PCM, MOVIE_CODEC_PREDICTIVE, MOVIE_CODEC_IMA}) {
+        SCOPED_TRACE("channels " + std::to_string(channels) + ", codec " + std::to_string(codec));
+        const Bytes payload = ves::tools::movie_sound_header(ves::tools::movie_sound_format(rate, channels, codec));
+        expect_format(parsed_format(payload), {16, channels, codec, rate});
+      }
+    }
+  }
 }
 
 TEST(MovieReader, RingWrapsAtItsEndAndInUseBytesWait) {
